The checks for library files beside the program try a symbolic link that leads to a real file, but no link that leads nowhere or to a folder. They also never ask about an absent file without requesting the missing names. Please cover these cases, because a build with a broken library link should be told that the library is missing, not that it is ready for HTTPS.

The present link case is a good one only. It creates an empty real.dll, links libssl-3-x64.dll to it and expects TlsFilesPresent to return true. That shows a link is accepted, but not that its target matters. An implementation that accepted any directory entry with the right name would satisfy this case just as well. The header promises more: regular files or links to them count, and folders do not. The start-up check exists so that a build without TLS says so early, and a wrongly accepted link would defeat that.

Two kinds of link can break the promise. If libssl-3-x64.dll points to absent.dll and absent.dll does not exist, the answer must be false and the missing text must be the name of the link, because that is the name that was asked for. If a link points to a folder, the target exists, so a plain existence test would accept it, although there is no library to load. I want both kinds, since a check for existence alone catches the first and lets the second through. The implementation probably asks Qt whether the path is a file, which follows links and gives the right answer in both cases.

The third gap is the optional argument. The present link case leaves out the third argument of TlsFilesPresent, but its answer is true, so there is no name to report. The risky path is the false answer, where a careless implementation would write the names through a null pointer. The header says the names are stored only when the pointer is given, so a call on an empty folder without that argument must simply return false.

I prefer separate tests beside the present link case to new table rows. A row would need a further field for links and their targets, and the shared test body would have to create them, all for two cases. In each new link test the other library is an ordinary empty file, so the expected missing text is exactly one name. For the dangling link that is SslFile, and for the link to a folder it is CryptoFile. This pins down that the good file beside the bad link is still recognised, and it tries the bad link in both positions of the request. Each new test first asserts that its temporary folder is valid, and the link tests assert that the link and the folder were created, so a failed preparation is not mistaken for a wrong answer.

The opening comment of the file also needs attention. It says the folders are filled from a table with empty files or with folders, which leaves out links and does not fit cases that prepare their own folder. I reword it to name all three kinds of entry, while its point stays: the cases depend on names and kinds, not on contents.

@@ -1,8 +1,8 @@
 /*
  * Checks that this build can make TLS connections and that the test for library files beside the
  * program finds them and names those that are absent. The file cases run on temporary folders
- * filled from a table with empty files or with folders, so they depend on names and kinds and not
- * on what the files contain.
+ * filled with empty files, folders or symbolic links, so they depend on names and kinds and not on
+ * what the files contain.
  */
 #include "net/TlsSupport.h"
 
@@ -84,5 +84,35 @@
     EXPECT_TRUE(TlsFilesPresent(folder.path(), {u"libssl-3-x64.dll"_qs}));
 }
 
+// A link whose target does not exist leaves nothing to load, so its own name is reported.
+TEST(TlsSupportTest, LinkToNothingIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::link(folder.filePath(u"absent.dll"_qs), folder.filePath(SslFile)));
+    test::WriteBytes(folder.filePath(CryptoFile), {});
+    QString missing;
+    EXPECT_FALSE(TlsFilesPresent(folder.path(), {SslFile, CryptoFile}, &missing));
+    EXPECT_EQ(missing, SslFile);
+}
+
+// The target exists here, but a folder is no file, whether it is reached by a link or directly.
+TEST(TlsSupportTest, LinkToAFolderIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"real"_qs));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"real"_qs), folder.filePath(CryptoFile)));
+    test::WriteBytes(folder.filePath(SslFile), {});
+    QString missing;
+    EXPECT_FALSE(TlsFilesPresent(folder.path(), {SslFile, CryptoFile}, &missing));
+    EXPECT_EQ(missing, CryptoFile);
+}
+
+// The absent names have nowhere to go here; the answer alone must still be right.
+TEST(TlsSupportTest, AbsentFileNeedsNoListOfNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(TlsFilesPresent(folder.path(), {SslFile, CryptoFile}));
+}
+
 } // namespace
 } // namespace mirelo
